The two mouse-drag tests in the scene tests accept wrong answers from the host's poll entry. In the scripted test, the result that ends the drag is compared only with DRAG_CONTINUE, and the final dy is not checked. If the host never ends the drag, the test hangs. The live test does not check the movement of the second step or of the first poll that reports the end. Both tests should check the result, dx and dy of each poll they make, notice an output the host leaves unwritten, and fail instead of looping forever. Plug-in tools act on these answers.

The scripted drag test collects movements in a while loop that runs for as long as poll answers DRAG_CONTINUE. The value that breaks the loop is compared with DRAG_CONTINUE and then discarded. Afterwards the test checks the collected steps, then dx, and then what finish returns. So the test's claim that the drag ends as scripted rests on finish alone, although a plug-in looping on poll sees the end there first.

A concrete case is the pass where end is DRAG_ESCAPE, which is 1. Suppose the host answered the fourth poll with DRAG_FINISHED, which is 2, while finish still returned 1. Under the present lines the loop stops because 2 is not DRAG_CONTINUE, the three steps match, dx is 0, and the test passes. With the new lines the fourth poll is expected to be the triple of 1, 0 and 0, so an answer of 2, 0 and 0 fails at that poll. The movement at the end has a similar hole. The last step is -1 and 0.5, so a host that zeroes dx but leaves dy alone would leave dy at 0.5, and no present line looks at it.

The while loop has a second problem: nothing bounds it. If the host kept answering DRAG_CONTINUE, steps would grow without limit and the test would hang instead of reporting a failure. The script already says how many polls to expect, so I can walk the script, poll once per step, and then poll once more for the end. A drag that ends too early fails on a step, and one that runs too long fails on the end. The old comparison of all the steps is therefore still covered, including the step without movement in the middle.

The live drag test has a bounded sequence of four polls, but it checks movement after only two of them. The second poll should bring 0.5 and 0.5, yet only its result is compared. The third poll is the first to report the end, and its movement is not checked either. The pair of zeros is checked only after the fourth poll, so a host that cleared the movement late, on the repeated end, would pass. The scene's interface describes the end as coming with zero movement, so I expect zeros on the third poll as well as on the fourth.

Adding the missing comparisons next to the existing ones would work, but it would leave a weakness in how dx and dy are shared between polls. In the live test both start at 0 and keep their values from one call to the next, so an output the host never wrote can look correct. The fourth poll shows this: if the third wrote zeros and the fourth wrote nothing, the zeros would still be there. I prefer a small fixture helper that makes one poll with fresh variables set to -777 and returns the result together with both movements. No step in these two tests contains -777, so an unwritten output fails the comparison.

For the return type I use a std::tuple, because it compares as one value and GoogleTest prints its elements when a comparison fails. A plain struct would need its own comparison and would print as raw bytes. The tuple brings in its standard header. The helper takes the channels container as a void pointer, which is what the entry accepts, so each test keeps building and passing its own container. The local poll variables in both tests then have no use and go away.

I keep the script in a local vector and give the window a copy. The expected values then come from the test and not from a member of the object under test.

The checks on finish, on the final x and y, and on the three questions to the live source keep their meaning, because the number of polls does not change: four per pass in each test. A correct host should pass both tests as before. What they now pin down is the complete answer of each of those polls, in both passes and so for both ways a drag can end.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "host_entry_fixture.h"
 #include "mhost/descriptions.h"
@@ -41,6 +42,19 @@
     auto* convert = Entry<void*(void*, void*, const void*)>(VIEWS, entry);
     EXPECT_EQ(convert(out, view_, in), out);
     return {out[0], out[1], out[2]};
+  }
+
+  // What one poll of a drag gives a plug-in: the result, then the movement dx and dy.
+  using PollAnswer = std::tuple<int32_t, double, double>;
+
+  // Polls the window's drag once through entry 50. The movement starts as a value that no step in
+  // these tests has, so an output the host leaves unwritten is not taken for a zero or for the step
+  // before.
+  PollAnswer Poll(void* channels) {
+    double dx = -777, dy = -777;
+    const int32_t result =
+        Entry<int32_t(void*, double*, double*, void*)>(GENERAL, 50)(window_, &dx, &dy, channels);
+    return {result, dx, dy};
   }
 
   // A container built in test memory as the plug-in builds its own.
@@ -111,25 +125,24 @@
   // A drag is begun once, polled until the answer is no longer DRAG_CONTINUE, and then finished;
   // the order of these three matters.
   auto* begin = Entry<void(void*, int32_t, double, double, int32_t)>(GENERAL, 49);
-  auto* poll = Entry<int32_t(void*, double*, double*, void*)>(GENERAL, 50);
   auto* finish = Entry<int32_t(void*)>(GENERAL, 51);
   // The second pass reuses the window, so beginning a drag must start the script from its first
   // step again.
   for (const int32_t end : {mhost::DRAG_FINISHED, mhost::DRAG_ESCAPE}) {
     // The step without movement in the middle must still be reported as a step; a tool may not
     // take zero movement for the end.
-    window_->script = {{3, 4}, {0, 0}, {-1, 0.5}};
+    const std::vector<mhost::DragStep> script = {{3, 4}, {0, 0}, {-1, 0.5}};
+    window_->script = script;
     window_->end = end;
     begin(window_, 61440, 100, 200, 3);
     EXPECT_EQ(window_->channel, 61440);
     EXPECT_EQ(window_->flags, 3);
-    double dx = -1, dy = -1;
-    std::vector<std::pair<double, double>> steps;
-    while (poll(window_, &dx, &dy, &channels) == mhost::DRAG_CONTINUE) steps.emplace_back(dx, dy);
-    EXPECT_EQ(steps, (std::vector<std::pair<double, double>>{{3, 4}, {0, 0}, {-1, 0.5}}));
-    // The last step left -1 here, so the zero shows that the host writes the movement even when it
-    // reports the end.
-    EXPECT_EQ(dx, 0);  // the end carries no movement
+    // One poll for each step, so a drag that never ends fails the test instead of hanging it.
+    for (const mhost::DragStep& step : script)
+      EXPECT_EQ(Poll(&channels), PollAnswer(mhost::DRAG_CONTINUE, step.dx, step.dy));
+    // The poll after the last step must name the scripted end itself, not just anything other than
+    // DRAG_CONTINUE; the end carries no movement, and the host writes that as zeros.
+    EXPECT_EQ(Poll(&channels), PollAnswer(end, 0.0, 0.0));
     EXPECT_EQ(finish(window_), end);
     // The start plus all steps: 100 + 3 + 0 - 1 = 102, and 200 + 4 + 0 + 0.5 = 204.5.
     EXPECT_DOUBLE_EQ(window_->x, 102);
@@ -146,7 +159,6 @@
   Container channels;
   Entry<void(void*, int32_t, const void*)>(SETTINGS, 5)(&channels, -1, nullptr);
   auto* begin = Entry<void(void*, int32_t, double, double, int32_t)>(GENERAL, 49);
-  auto* poll = Entry<int32_t(void*, double*, double*, void*)>(GENERAL, 50);
   auto* finish = Entry<int32_t(void*)>(GENERAL, 51);
   for (const int32_t end : {mhost::DRAG_ESCAPE, mhost::DRAG_FINISHED}) {
     std::vector<mhost::DragStep> feed = {{2, -1}, {0.5, 0.5}};
@@ -162,14 +174,12 @@
       return mhost::DRAG_CONTINUE;
     };
     begin(window_, 61440, 10, 20, 3);
-    double dx = 0, dy = 0;
-    EXPECT_EQ(poll(window_, &dx, &dy, &channels), mhost::DRAG_CONTINUE);
-    EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(2.0, -1.0));
-    EXPECT_EQ(poll(window_, &dx, &dy, &channels), mhost::DRAG_CONTINUE);
-    EXPECT_EQ(poll(window_, &dx, &dy, &channels), end);
+    EXPECT_EQ(Poll(&channels), PollAnswer(mhost::DRAG_CONTINUE, 2.0, -1.0));
+    EXPECT_EQ(Poll(&channels), PollAnswer(mhost::DRAG_CONTINUE, 0.5, 0.5));
+    // The first answer of the end already carries no movement.
+    EXPECT_EQ(Poll(&channels), PollAnswer(end, 0.0, 0.0));
     // A plug-in polling past the end hears the end again; the source is not asked for more.
-    EXPECT_EQ(poll(window_, &dx, &dy, &channels), end);
-    EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(Poll(&channels), PollAnswer(end, 0.0, 0.0));
     // Two steps and one end make three questions. The fourth poll was answered from the remembered
     // end.
     EXPECT_EQ(asked, 3);
